The credential list tests check export and import separately, and import only against a handwritten array. Cover the path between them: a list exported from one storage must restore the same site and proxy logins in another, and a persistent-only list must not bring back session logins.

The comment at the top describes two tests: one looks at the keys and values that an export produces, the other imports a handwritten array. Neither feeds real export output to the importer. If `exportStoredCredentials` and `importStoredCredentials` came to disagree about a key, each test could be adjusted to its own side and still pass. The program relies on the two agreeing, because a user's passwords are saved as such a list at logout and loaded from it at login.

I want a separate round-trip test with two storages, `source` and `target`. Importing back into the storage that produced the list would prove less, because credentials that the import failed to clear would look like restored ones. Comparing whole `URLCredential` values covers name, password and persistence together, and looking them up through `site()` and `proxySpace()` also requires the protection space to survive. I see no reason to repeat the checks of individual keys here.

With "ann" stored as `Permanent` for the site and "bob" as `ForSession` for the proxy, the full list should give `target` two spaces, one holding exactly ann and the other exactly bob. The persistent-only list is the more interesting input. The check just above the new test already shows that its entry at index 1 has an empty `credentials` array, but says nothing about importing such an entry. Importing that list into the same `target` should leave ann in place and no credentials for `proxySpace()`. This also pins down that bob, restored by the first import, does not survive the second.

I unwrap the exported lists with `value()`, so an unexpectedly empty result throws and fails the test instead of dereferencing an empty optional. The top comment says "Both" of the tests, which stops being true with a third one, so it has to mention the round trip as well. Only tests are concerned; the list format and the functions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks how stored password credentials are turned into an array of dictionaries and read back
  * into a URLCredentialStorage. The export test fills a storage step by step and looks at the keys
  * and values that come out, while the import test feeds in a handwritten array and looks at what
- * the storage then holds. Both build a storage object of their own and compare it through small
+ * the storage then holds. The round-trip test imports exported lists into a second storage. All
+ * of them build storage objects of their own and compare them through small
  * helpers for a site space, a proxy space and one dictionary of a list. The order of the exported
  * list matters, as entries are picked by index.
  */
@@ -85,6 +86,26 @@
     EXPECT_TRUE(platform::find(entry(*persistent, 1), "credentials")->array()->empty());
 }
 
+TEST_F(CredentialListsTest, ExportedListRestoresTheSameCredentials)
+{
+    const URLCredential ann("ann", "secret", URLCredentialPersistence::Permanent);
+    const URLCredential bob("bob", "pw", URLCredentialPersistence::ForSession);
+    platform::URLCredentialStorage source;
+    source.setCredential(ann, site());
+    source.setCredential(bob, proxySpace());
+
+    platform::URLCredentialStorage target;
+    importStoredCredentials(platform::Value(exportStoredCredentials(source).value()), target);
+    EXPECT_EQ(target.allCredentials().size(), 2u);
+    EXPECT_EQ(target.credentialsForProtectionSpace(site()), std::vector<URLCredential> { ann });
+    EXPECT_EQ(target.credentialsForProtectionSpace(proxySpace()), std::vector<URLCredential> { bob });
+
+    // The proxy entry of the persistent list has no credentials, so bob goes and nothing replaces him.
+    importStoredCredentials(platform::Value(exportStoredCredentials(source, true).value()), target);
+    EXPECT_EQ(target.credentialsForProtectionSpace(site()), std::vector<URLCredential> { ann });
+    EXPECT_TRUE(target.credentialsForProtectionSpace(proxySpace()).empty());
+}
+
 TEST_F(CredentialListsTest, ImportReplacesThePasswordEntriesAndSkipsMalformedOnes)
 {
     platform::URLCredentialStorage storage;
